The bilinear expander describes its sampling twice. Packed pixels, planar luma and chroma pairs each have a vector path and a separate scalar path, and each path repeats the column clamping, tap reads, rotation and writes. The two are meant to give identical bytes, so any sampling fix must be made twice, and a missed copy makes output depend on the machine. Please have both forms share one description of the sampling and differ just in how the weighted sums are computed. Output bytes must stay as they are for both kernels, including copied alpha and RGB565 rounding.

The bilinear kernel is one template over `kVector`, but in practice it holds two kernels. The packed branch guarded by `kVector && isPacked(g.layout)` gathers taps through lambdas and hands them to `mixRow`. Further down, a second packed branch reads the same four taps into `a`, `b`, `c` and `d` and mixes them with `Weights`. Planar luma and chroma repeat the pattern, so there are three kinds of sample and six descriptions of them.

What the copies repeat is the part that is easy to get wrong. Each scalar loop clamps `w.xs` and `w.xs + 1` again, picks the `up` and `down` rows again, calls `rotate` again and advances the walk again. The chroma copies also repeat the rule that the last pair passes -1 when its second column lies outside the rectangle. None of this depends on whether the arithmetic is vectorised.

The cost is a maintenance cost, because I see no present disagreement between the two forms. If someone corrects a clamp or a chroma row in one copy and forgets the other, a machine with the vector kernel and one without it produce different pictures from the same input. `hlq_jio_ImageSizeExpander_init` chooses between the two kernels by asking `hlq_jio_JpegSimd_enabled`, so the caller has no say in which one it gets.

The luma part is also awkward to read. The scalar loop counts to `(kVector ? 0 : n)`, so in the vector instantiation it is present but runs zero times, and a comment has to explain that. The packed scalar branch is likewise unreachable in the vector instantiation, because the earlier packed branch ends with `continue`. A reader has to work out which half of the function is live for each value of `kVector`.

The natural place to join the two is `mixRow`. It already takes the walk, the clamping limit, the weights and two lambdas, and one call inside it is specific to the vector unit: `hlq_jio_JpegSimd_bilinearMix`. If `mixRow` takes `kVector` as a template parameter and chooses the arithmetic at that point, the lambdas written for the vector form serve the scalar form unchanged. The scalar branch uses `Weights::mix`, the same function that the scalar loops use today.

I consider going the other way and removing the scalar kernel, so that everything goes through `hlq_jio_JpegSimd_bilinearMix`. That is not acceptable, because the scalar path is what runs when no vector unit is available or when the environment asks for it, and the engine treats scalar code as the reference for the vector results. Keeping `Weights` as an independent computation preserves that check. I also prefer not to share only small helpers for clamping and writing, because the loops themselves would still exist twice.

In the scalar branch I loop over outputs first and channels second. `Weights` needs four products for its constructor, and the present packed loop builds it once per pixel and uses it for three channels. Mixing one channel run at a time, as the vector call does, would build the weights three times per pixel for no benefit. The order of the loops does not affect the bytes, since each output channel depends only on its own taps and weights.

Alpha needs some care. The scalar loop mixes three channels and copies `a[3]`, while the vector form mixes all four and the packed `put` then overwrites the fourth with the upper left tap. I limit the mixing to `kMixed`, which is `kChannels` capped at 3, and leave the fourth entry of `values` at 0 until `put` fills it from `upperLeft`. Both forms then do the same amount of mixing, and the vector form stops computing an alpha value that it discards. For BGRA taps with alpha 200, 10, 10 and 10, the written alpha is 200 in both forms, before and after.

RGB565 is the one layout that rounds. Its `round` value is 2^21, while the other packed layouts pass 0. Take horizontal and vertical weights of 16384, which make each of the four weights 2^20, and taps 10, 11, 11 and 11. The sum is 43 times 2^20. With the 565 rounding it becomes 45 times 2^20, and the shift by 22 gives 11; without rounding the result is 10. The present scalar loop gives 11 and 10 for these two cases, and the shared path gives the same, because the one `round` constant now reaches whichever arithmetic is chosen.

A planar luma example shows the same agreement. With both weights at 16384 and taps 10, 20, 30 and 40, the sum is 100 times 2^20, and the shift gives 25. Today the scalar loop computes this directly from the `lumaAt` reads. Afterwards the same four bytes pass through the `t` array, and `Weights` gives 25 again. The taps are stored as `uint8_t`, which loses nothing, since luma, chroma and 8-bit channels are bytes and the 565 fields are smaller still.

Chunking is the one change in the order of work for the scalar form. Instead of reading and writing one output at a time, it gathers up to 64 outputs, mixes them and then stores them. A row of 100 outputs is handled as 64 and then 36, and the walk continues between the chunks because `w` belongs to the `mixRow` call and is not restarted. This matters only if source and destination memory overlap, which the vector form could not support today either. The additional stack is small: for four channels the taps take 1024 bytes, the weights 256 and the mixed bytes 192.

For chroma the same step applies with two channels. A rectangle five columns wide has three pairs. The last pair starts at `xStart + 4`, and its second column equals `xEnd`, so `writeChroma` receives -1. That expression now stands once in the bilinear kernel. The rows `cu` and `cd` and the starting walk `c` are computed before the call and are not touched, so the chroma phase is exactly what it is today for both kernels.

Some comments have to follow the code. The description of `mixRow` says that it goes through the vector kernel, the note on `wx` refers to the scalar paths, and the 565 note compares itself with the scalar path. All three would be misleading once there is one path, so I restate them. The signatures of the two public bilinear functions stay the same, and so do their calls into the template, which means that callers and `init` need nothing.

A test should run both bilinear kernels on the same input and compare the whole destination byte for byte. It should cover a 565 image, a three-byte image, BGRA with alpha that varies between neighbouring pixels, and 4:2:2 and 4:2:0 planar layouts, at rotations 0 to 3. Widths of 64, 65 and an odd number above 128 would exercise the chunk boundary and the lone last column. Since both kernels now share their sampling, an agreement test alone no longer catches a mistake in the taps. I would therefore also pin a few expected values computed by hand, such as the 25, 11 and 10 above.

@@ -102,19 +102,21 @@
     }
 };
 
-// Bilinear outputs along a walk through the vector kernel, a chunk at a
-// time: taps(left, right, t) fetches the four taps (upper left, upper right,
-// lower left, lower right) of every channel for source columns left and right
-// (already clamped); put(i, mixed, upperLeft) stores output i. Same results as
-// Weights::mix per output.
-template <int32_t kChannels, class Taps, class Put>
+// Bilinear outputs along a walk, a chunk at a time: taps(left, right, t)
+// fetches the four taps (upper left, upper right, lower left, lower right) of
+// every channel for source columns left and right (already clamped); put(i,
+// mixed, upperLeft) stores output i. kVector chooses only who computes the
+// weighted sums, the vector kernel or Weights::mix; the results are the same.
+template <bool kVector, int32_t kChannels, class Taps, class Put>
 void mixRow(Walk w, int32_t count, int32_t lastColumn, int64_t wy, uint32_t round, Taps taps, Put put) {
     // Taps are gathered one output at a time into [tap][channel][output] order, so the vector
     // kernel mixes a run of one channel; chunks of at most 64 outputs keep these arrays on the
     // stack.
     constexpr int32_t kChunk = 64;
     uint8_t t[4][kChannels][kChunk];
-    uint8_t mixed[kChannels][kChunk];
+    // A fourth channel is alpha: it is gathered for put to copy, but never mixed.
+    constexpr int32_t kMixed = kChannels < 3 ? kChannels : 3;
+    uint8_t mixed[kMixed][kChunk];
     int32_t wx[kChunk];
     for (int32_t base = 0; base < count; base += kChunk) {
         const int32_t m = mini(kChunk, count - base);
@@ -124,20 +126,32 @@
             for (int32_t q = 0; q < 4; ++q) {
                 for (int32_t ch = 0; ch < kChannels; ++ch) t[q][ch][i] = static_cast<uint8_t>(one[q][ch]);
             }
-            // The horizontal weight is rem before the advance, as in the scalar paths. w is a
-            // copy, so the caller's walk does not move.
+            // The horizontal weight is rem before the advance, the share of the left column. w is
+            // a copy, so the caller's walk does not move.
             wx[i] = static_cast<int32_t>(w.rem);
             w.advance();
         }
-        for (int32_t ch = 0; ch < kChannels; ++ch) {
-            hlq_jio_JpegSimd_bilinearMix(mixed[ch], t[0][ch], t[1][ch], t[2][ch], t[3][ch], wx,
-                                         static_cast<uint32_t>(wy), round, m);
+        if (kVector) {
+            for (int32_t ch = 0; ch < kMixed; ++ch) {
+                hlq_jio_JpegSimd_bilinearMix(mixed[ch], t[0][ch], t[1][ch], t[2][ch], t[3][ch], wx,
+                                             static_cast<uint32_t>(wy), round, m);
+            }
+        } else {
+            // Outputs first, so the weights are formed once for all channels of an output.
+            for (int32_t i = 0; i < m; ++i) {
+                const Weights k(wx[i], wy);
+                for (int32_t ch = 0; ch < kMixed; ++ch) {
+                    mixed[ch][i] =
+                        static_cast<uint8_t>(k.mix(t[0][ch][i], t[1][ch][i], t[2][ch][i], t[3][ch][i], round));
+                }
+            }
         }
         for (int32_t i = 0; i < m; ++i) {
             uint32_t values[4] = {0, 0, 0, 0}, upperLeft[4] = {0, 0, 0, 0};
-            // Channels beyond kChannels stay 0. upperLeft carries the first tap, from which put
+            // Channels that are not mixed stay 0. upperLeft carries the first tap, from which put
             // can copy alpha.
-            for (int32_t ch = 0; ch < kChannels; ++ch) values[ch] = mixed[ch][i], upperLeft[ch] = t[0][ch][i];
+            for (int32_t ch = 0; ch < kMixed; ++ch) values[ch] = mixed[ch][i];
+            for (int32_t ch = 0; ch < kChannels; ++ch) upperLeft[ch] = t[0][ch][i];
             put(base + i, values, upperLeft);
         }
     }
@@ -309,9 +323,8 @@
         // Both rows are clamped, so the top and bottom edges repeat the edge row.
         const int32_t up = clampl(ys1 - 1, g.lastRow), down = clampl(ys1, g.lastRow);
         Walk w = first;
-        if (kVector && isPacked(g.layout)) {
-            // 565 output rounds to the nearest value and other packed layouts truncate, the same
-            // choice as the scalar path.
+        if (isPacked(g.layout)) {
+            // 565 output rounds to the nearest value and other packed layouts truncate.
             const uint32_t round = g.layout == kPacked565 ? (1u << 21) : 0;
             auto taps = [&](int32_t c0, int32_t c1, uint32_t(*t)[4]) {
                 readPacked(src, g.layout, c0, up, t[0]);
@@ -325,64 +338,27 @@
                 rotate(rotation, dst->width, dst->height, xStart + i, y, &col, &row);
                 writePacked(dst, g.layout, col, row, out);
             };
-            // Packed layouts with alpha fill four lanes; the others mix three.
+            // Layouts with alpha gather it as a fourth channel; three channels are mixed in any.
             if (packedChannels(g.layout) == 4) {
-                mixRow<4>(w, n, g.lastColumn, wy, round, taps, put);
+                mixRow<kVector, 4>(w, n, g.lastColumn, wy, round, taps, put);
             } else {
-                mixRow<3>(w, n, g.lastColumn, wy, round, taps, put);
+                mixRow<kVector, 3>(w, n, g.lastColumn, wy, round, taps, put);
             }
             continue;
         }
-        if (kVector) {
-            // In the vector build planar luma is written here, so the scalar luma loop below runs
-            // zero times.
-            mixRow<1>(
-                w, n, g.lastColumn, wy, 0,
-                [&](int32_t c0, int32_t c1, uint32_t(*t)[4]) {
-                    t[0][0] = *lumaAt(src, g.layout, gs, c0, up);
-                    t[1][0] = *lumaAt(src, g.layout, gs, c1, up);
-                    t[2][0] = *lumaAt(src, g.layout, gs, c0, down);
-                    t[3][0] = *lumaAt(src, g.layout, gs, c1, down);
-                },
-                [&](int32_t i, uint32_t* out, const uint32_t*) {
-                    int32_t col, row;
-                    rotate(rotation, dst->width, dst->height, xStart + i, y, &col, &row);
-                    *lumaAt(dst, g.layout, gd, col, row) = static_cast<uint8_t>(out[0]);
-                });
-        }
-        if (isPacked(g.layout)) {
-            const int32_t nch = packedChannels(g.layout);
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t c0 = clampl(w.xs, g.lastColumn), c1 = clampl(w.xs + 1, g.lastColumn);
-                uint32_t a[4], b[4], c[4], d[4], out[4];
-                readPacked(src, g.layout, c0, up, a);
-                readPacked(src, g.layout, c1, up, b);
-                readPacked(src, g.layout, c0, down, c);
-                readPacked(src, g.layout, c1, down, d);
-                // The horizontal weight is rem, the share of the left column c0.
-                const Weights k(w.rem, wy);
-                const uint32_t round = g.layout == kPacked565 ? (1u << 21) : 0;
-                for (int32_t ch = 0; ch < 3; ++ch) out[ch] = k.mix(a[ch], b[ch], c[ch], d[ch], round);
-                if (nch == 4) out[3] = a[3];  // alpha is copied, never interpolated
+        mixRow<kVector, 1>(
+            w, n, g.lastColumn, wy, 0,
+            [&](int32_t c0, int32_t c1, uint32_t(*t)[4]) {
+                t[0][0] = *lumaAt(src, g.layout, gs, c0, up);
+                t[1][0] = *lumaAt(src, g.layout, gs, c1, up);
+                t[2][0] = *lumaAt(src, g.layout, gs, c0, down);
+                t[3][0] = *lumaAt(src, g.layout, gs, c1, down);
+            },
+            [&](int32_t i, uint32_t* out, const uint32_t*) {
                 int32_t col, row;
                 rotate(rotation, dst->width, dst->height, xStart + i, y, &col, &row);
-                writePacked(dst, g.layout, col, row, out);
-                w.advance();
-            }
-            continue;
-        }
-        // This loop runs n times only in the scalar build, since the vector build mixed luma
-        // above.
-        for (int32_t i = 0; i < (kVector ? 0 : n); ++i) {
-            const int32_t c0 = clampl(w.xs, g.lastColumn), c1 = clampl(w.xs + 1, g.lastColumn);
-            const Weights k(w.rem, wy);
-            const uint32_t v = k.mix(*lumaAt(src, g.layout, gs, c0, up), *lumaAt(src, g.layout, gs, c1, up),
-                                     *lumaAt(src, g.layout, gs, c0, down), *lumaAt(src, g.layout, gs, c1, down), 0);
-            int32_t col, row;
-            rotate(rotation, dst->width, dst->height, xStart + i, y, &col, &row);
-            *lumaAt(dst, g.layout, gd, col, row) = static_cast<uint8_t>(v);
-            w.advance();
-        }
+                *lumaAt(dst, g.layout, gd, col, row) = static_cast<uint8_t>(out[0]);
+            });
         Walk c = first;
         c.xs = first.xs >> 1;
         int32_t cu, cd;
@@ -399,45 +375,28 @@
         const int32_t pairs = (n + 1) / 2;
         // Both chroma channels go through mixRow as two lanes, with the luma rows' weight wy and
         // the pair walk's rem.
-        if (kVector) {
-            mixRow<2>(
-                c, pairs, g.lastPair, wy, 0,
-                [&](int32_t p0, int32_t p1, uint32_t(*t)[4]) {
-                    const int32_t at[4][2] = {{p0, cu}, {p1, cu}, {p0, cd}, {p1, cd}};
-                    for (int32_t q = 0; q < 4; ++q) {
-                        uint8_t *u, *v;
-                        chromaAt(src, g.layout, gs, at[q][0], at[q][1], &u, &v);
-                        t[q][0] = *u, t[q][1] = *v;
-                    }
-                },
-                [&](int32_t p, uint32_t* out, const uint32_t*) {
-                    const int32_t x0 = xStart + 2 * p;
-                    writeChroma(dst, g.layout, gd, rotation, x0, x0 + 1 < xEnd ? x0 + 1 : -1, y, out[0], out[1]);
-                });
-            continue;
-        }
-        for (int32_t p = 0; p < pairs; ++p) {
-            const int32_t p0 = clampl(c.xs, g.lastPair), p1 = clampl(c.xs + 1, g.lastPair);
-            uint8_t *a0, *a1, *b0, *b1, *c0, *c1, *d0, *d1;
-            chromaAt(src, g.layout, gs, p0, cu, &a0, &a1);
-            chromaAt(src, g.layout, gs, p1, cu, &b0, &b1);
-            chromaAt(src, g.layout, gs, p0, cd, &c0, &c1);
-            chromaAt(src, g.layout, gs, p1, cd, &d0, &d1);
-            // Chroma uses the same vertical weight as luma and the pair walk's own rem as the
-            // horizontal weight.
-            const Weights k(c.rem, wy);
-            const int32_t x0 = xStart + 2 * p;
-            writeChroma(dst, g.layout, gd, rotation, x0, x0 + 1 < xEnd ? x0 + 1 : -1, y, k.mix(*a0, *b0, *c0, *d0, 0),
-                        k.mix(*a1, *b1, *c1, *d1, 0));
-            c.advance();
-        }
+        mixRow<kVector, 2>(
+            c, pairs, g.lastPair, wy, 0,
+            [&](int32_t p0, int32_t p1, uint32_t(*t)[4]) {
+                const int32_t at[4][2] = {{p0, cu}, {p1, cu}, {p0, cd}, {p1, cd}};
+                for (int32_t q = 0; q < 4; ++q) {
+                    uint8_t *u, *v;
+                    chromaAt(src, g.layout, gs, at[q][0], at[q][1], &u, &v);
+                    t[q][0] = *u, t[q][1] = *v;
+                }
+            },
+            [&](int32_t p, uint32_t* out, const uint32_t*) {
+                const int32_t x0 = xStart + 2 * p;
+                writeChroma(dst, g.layout, gd, rotation, x0, x0 + 1 < xEnd ? x0 + 1 : -1, y, out[0], out[1]);
+            });
     }
     return HALCYX_RESULT_OK;
 }
 
 }  // namespace
 
-// Scalar bilinear, chosen by init when the SIMD kernel is disabled.
+// Scalar bilinear, chosen by init when the SIMD kernel is disabled. It shares its sampling with the
+// vector form below and differs only in computing the weighted sums with Weights::mix.
 int32_t hlq_jio_ImageSizeExpander_expandBilinear(hlq_jio_Image* dst, const hlq_jio_Image* src, const int32_t* rect,
                                                  int32_t sx, int32_t sy, int32_t validWidth, int32_t validHeight,
                                                  int32_t rotation, int64_t offsetX, int64_t offsetY) {
